The reference sale request strips just U+0001 from its element texts, so any other character that XML 1.0 forbids ends up in the expected document. Element texts should leave out every such character, so that test cheques can contain arbitrary text and the reference stays valid XML.

Writer::text calls content.remove for U+0001 and passes everything else to createTextNode. Its comment justifies this by the corpus: of the corpus's texts, only that character is one that XML cannot carry. The reference is therefore correct only as long as nobody widens the random texts. With a text such as "A", U+0002, "B", the present code keeps all three characters, and the expected document contains something that XML 1.0 forbids. requestcorpus_test.cpp compares what the client composes with this reference, so a wider corpus could fail because of the reference and not because of the client.

I want the rule itself in place of the single character. XML 1.0 allows tab, line feed, carriage return and everything from the space upwards, except surrogates without a partner and the two code points U+FFFE and U+FFFF. Adding more remove calls would cover the control characters, but it cannot handle surrogates, because whether a surrogate is valid depends on its neighbour. A regular expression is no better, since its Unicode matching expects well-formed text, and an unpaired surrogate breaks exactly that. A small predicate that looks at one code unit and its neighbour states the rule plainly, which suits a reference version.

With the predicate, "A", U+0002, "B" becomes "AB", and "A", U+0001, "B" still becomes "AB" as it does now. A complete surrogate pair such as U+D83D U+DE00 is kept, while U+D83D alone is dropped. Each unit is judged by its neighbours in the incoming text, so two halves separated by a forbidden character are both dropped and do not join into a new character. Tabs and line ends stay.

For the present corpus the expected requests do not change, provided that the old comment about U+0001 is accurate. Before the corpus gets more such characters, it still has to be checked that the client drops the same set; it probably does. A test should then pin down a control character other than U+0001, an unpaired half at either end of a text, a complete pair, and U+FFFE.

@@ -24,6 +24,19 @@
 // exceed it.
 constexpr double halfKopeck = 0.005;
 
+/// Whether XML 1.0 can carry the code unit at this index of the text.
+bool isCarried(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    // Half of a surrogate pair counts only with its other half beside it.
+    if (unit.isHighSurrogate())
+        return index + 1 < text.size() && text[index + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index > 0 && text[index - 1].isHighSurrogate();
+    return unit == u'\t' || unit == u'\n' || unit == u'\r'
+        || (unit >= u' ' && unit < u'\uFFFE');
+}
+
 /// Writes elements one inside the other.
 class Writer
 {
@@ -37,11 +50,14 @@
         // Returns the new child, so calls can nest, as in open(open(a, x), y).
         return parent.appendChild(m_document.createElement(name)).toElement();
     }
-    void text(QDomElement parent, const QString &name, QString content)
-    {
-        // Of the corpus's texts only this character is none that XML can carry.
-        content.remove(QChar(u'\u0001'));
-        open(parent, name).appendChild(m_document.createTextNode(content));
+    void text(QDomElement parent, const QString &name, const QString &content)
+    {
+        // What XML cannot carry is left out.
+        QString carried;
+        for (qsizetype index = 0; index < content.size(); ++index)
+            if (isCarried(content, index))
+                carried += content[index];
+        open(parent, name).appendChild(m_document.createTextNode(carried));
     }
     // Two decimals for amounts; quantities pass 3.
     void amount(QDomElement parent, const QString &name, double value, int decimals = 2)
